The engine benchmarks only time mode 1 on one-plane faults with every datum counted. Nothing shows what the richer calls cost, so a slowdown there goes unseen. We want engine timings, on the scalar path and on the widest one available, for modes 2 to 4, for two-plane data under plane choice 3 in modes 1 and 4, for the slip-sense error, for an 80% share averaged or by its maximum, and for the global-misfit-only call. The existing cases keep their workload. Engine rows should name their kernel path, and a run that leaves tensors unscored should report an error, not a time.

The engine benchmark calls `sttonfs2(1, ntens, 1)` in its loop, with the mode fixed at 1. The set-up before it fixes everything else: `NPLANFS` is 1, `PCT2INV` is 100, `NFS2INV` is the full number of faults, and `IFP2INV`, `IFTM2INV` and `IFTMG2INV` are all 1. The only things that vary between the rows are the two sizes and the kernel path.

That is the cheapest question one can ask the engine. Its interface offers modes 2, 3 and 4, which also write the stresses, the predicted rake and the matching r0. It evaluates every plane in those modes, takes plane choices up to 5, and can score a share of the data by average or by maximum. If any of that code becomes slower, the present numbers do not move.

The random search and the optimisation depend on another variant, `sttonfs2_global`, which keeps the per-datum values in a scratch instead of the result array. A row for it, at the same sizes and on one thread like the mode 1 rows, shows directly what writing the result array costs.

I describe a request to the engine with a small aggregate, `Load`, that holds the mode, the number of planes, the plane choice, the error kind, the percentage and the kind of global error. Mode 0 is my own convention for `sttonfs2_global`; it is never passed to `sttonfs2`. The alternative is one set-up and one benchmark function per variant, but each would repeat the path selection, the thread setting and the restoring afterwards, and the copies would soon differ. With `Load`, the one `engine` function measures everything, and the rows differ only in the constant they name.

`setup` and `engine` take the load as a last parameter that defaults to `kBase`. This load is mode 1, one plane, choice 1, error 1, 100 percent and average, which is exactly what is fixed today. A call without a load therefore writes the same inversion parameters as before. Since `setup` writes all of these fields at each call, a two-plane load cannot leave its plane count or its share behind for a benchmark that runs later.

Two-plane data need a second frame for each datum. I derive it from the first one rather than drawing random numbers for it. An extra draw would shift the generator's sequence, so the tensors and all later faults of a two-plane set would differ from those of the one-plane set, and the timings would no longer compare the same data. A derived plane also resembles real data with two nodal planes, where the slip direction of one plane is the pole of the other.

In `second_plane` the first and third columns of the frame change places and the middle column changes sign, which keeps the frame right-handed. The first plane's dip is drawn between 0 and about 90 degrees, so the vertical component of its pole is not negative, apart from a rounding error at the upper end. The old slip direction, which becomes the new pole, can have a negative one. In that case I reverse slip and pole together, which again leaves a right-handed frame. The rake then follows from the vertical components of the first two columns, by the same relation that holds for the first plane.

As an example, take strike 0, dip 45 degrees and rake 90 degrees. The first frame has slip (0, -0.707, -0.707), middle column (1, 0, 0) and pole (0, -0.707, 0.707). The slip's vertical component is negative, so both swapped columns are reversed. The second frame has slip (0, 0.707, -0.707), middle column (-1, 0, 0) and pole (0, 0.707, 0.707), with a rake of 90 degrees. This is the matching reverse fault that dips 45 degrees the other way. Today no second frame is written at all.

The share is the other case worth checking by value. With 300 faults the present lines always set `PCT2INV` to 100 and `NFS2INV` to 300. Under an 80 percent load they become 80 and 240, and with 3000 faults `NFS2INV` becomes 2400. The integer division is exact at both sizes, so I need not know how the program itself rounds. I use one share for both the average and the maximum, so that these two rows differ only in the final step.

I leave out the rake-range error, kind 3. It probably needs a measured half-range for each datum, which this data set does not provide, and a row that measures some fallback would mislead. Slip sense needs nothing beyond the rake and the frames, as far as I can tell from the parameters. For two planes I use choice 3, because choices 1 and 2 make mode 1 evaluate a single plane; choice 3 probably makes it look at both.

More kinds of request also mean more ways to time a call that does nothing. The engine refuses some data with a warning and changes nothing, and such a call would look extremely fast. So `setup` now puts -1 in the misfit column of each tensor. The engine writes a misfit in degrees there, which is never negative. After the timed loop `engine` checks all tensors, and if any value is not at least 0 the row reports an error. The check runs outside the timed loop and costs the measurement nothing.

I register the new loads on two paths, scalar and widest, rather than on all four. These two are enough to show whether a load gains from vector code, and nine loads on four paths at two sizes would give 72 rows instead of 36. The widest path differs between machines, so each engine row gets a label with the path's name. The existing rows get the label too, where it repeats their name harmlessly. I also skip the smallest size, 300 faults by 100 tensors, for the new rows.

The items processed remain pairs of fault and tensor, even with two planes. The rate of a two-plane row is then directly comparable with that of a one-plane row, and the drop is the price of the second plane. Counting planes as items would hide that price, and it would be wrong for the choices that evaluate only one plane.

The plain double-precision loop stays as it is and remains the reference for mode 1 on one plane only, so the comment at the top has to separate that comparison from the new loads. There is little to pin down in a separate test, since this is a benchmark. The check on the misfit column is the useful guard, because it covers the old engine rows as well as the new ones. When the rows are first run, it is worth confirming that the engine leaves plane choice 3 as set, since it can correct parameters it does not accept.

@@ -1,6 +1,9 @@
 // The misfit engine, the program's heaviest loop: pairs of fault and tensor
 // per second, one-plane faults, mode 1, all data counted, on each kernel
-// path, beside a plain double-precision loop over the same pairs.
+// path, beside a plain double-precision loop over the same pairs; then, on
+// the scalar and the widest path, the calls that ask for something else: the
+// global misfits alone, modes 2 to 4, two-plane faults, the slip-sense error
+// and a share of the data.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -28,7 +31,30 @@
 
 namespace {
 
-constexpr int kR0 = 4, kFtm = 5, kRake = 3;
+constexpr int kR0 = 4, kFtm = 5, kRake = 3, kRake2 = 6;
+
+// What the engine is asked for, beside the numbers of faults and tensors.
+struct Load {
+    int mode = 1;       // of sttonfs2; 0: the global misfits alone (sttonfs2_global)
+    int planes = 1;     // fault planes per datum, 1 or 2
+    int choice = 1;     // fault-plane choice (1, 2: that plane)
+    int error = 1;      // per-datum error: 1 rake, 2 slip sense
+    int percent = 100;  // share of the data that counts
+    int global = 1;     // over that share: 1 average, 2 maximum
+};
+
+// One-plane faults, mode 1, all data counted.
+constexpr Load kBase{};
+// Each of the others: mode, planes, choice, error, percent, global.
+constexpr Load kMisfitsOnly{0, 1, 1, 1, 100, 1};
+constexpr Load kMode2{2, 1, 1, 1, 100, 1};
+constexpr Load kMode3{3, 1, 1, 1, 100, 1};
+constexpr Load kMode4{4, 1, 1, 1, 100, 1};
+constexpr Load kTwoPlanes{1, 2, 3, 1, 100, 1};
+constexpr Load kTwoPlanesMode4{4, 2, 3, 1, 100, 1};
+constexpr Load kSlipSense{1, 1, 1, 2, 100, 1};
+constexpr Load kShareAverage{1, 1, 1, 1, 80, 1};
+constexpr Load kShareMaximum{1, 1, 1, 1, 80, 2};
 
 // Random orthonormal frames: fault frames from strike, dip, rake and
 // principal frames from three Euler angles, both as z-x-z rotations.
@@ -41,7 +67,23 @@
     for (int j = 0; j < 9; ++j) f[j] = static_cast<float>(m[j]);
 }
 
-void setup(int nfs, int ntens) {
+// The second nodal plane of a datum, from the frame f of its first plane
+// (columns: slip, the in-plane direction across it, pole). Slip and pole
+// change places, both reversed where the new pole would point up; the frame
+// g stays right-handed. Returns the rake on the second plane (radians). No
+// random number is drawn, so one- and two-plane sets share their first
+// planes and their tensors.
+float second_plane(float* g, const float* f) {
+    const float turn = f[2] < 0.0f ? -1.0f : 1.0f;
+    for (int j = 0; j < 3; ++j) {
+        g[j] = turn * f[6 + j];
+        g[3 + j] = -f[3 + j];
+        g[6 + j] = turn * f[j];
+    }
+    return std::atan2(-g[2], g[5]);
+}
+
+void setup(int nfs, int ntens, const Load& load = kBase) {
     static bool started = false;
     if (!started) {
         std::istringstream in;
@@ -55,15 +97,18 @@
     vuk::host::Uniform01 g;
     vuk::FsBlk1& f = vuk::fsblk1;
     f.NFS = nfs;
-    f.NPLANFS = 1;
+    f.NPLANFS = load.planes;
     f.IPLANFS = 1;
     f.LSLIPFS = true;
     f.IVRAK(1) = kRake;
+    f.IVRAK(2) = load.planes == 2 ? kRake2 : 0;
     for (int v = 1; v <= 11; ++v) f.JFSACOL(v) = v;
     for (int i = 1; i <= nfs; ++i) {
         const double s = 6.2832 * g.next(), d = 1.5708 * g.next(), r = 6.2832 * g.next() - 3.1416;
         zxz(f.EGFS.at(1, 1, i, 1), s, d, -r);
         f.RFS(i, kRake) = static_cast<float>(r);
+        if (load.planes == 2)
+            f.RFS(i, kRake2) = second_plane(f.EGFS.at(1, 1, i, 2), f.EGFS.at(1, 1, i, 1));
     }
     vuk::SttBlk1& t = vuk::sttblk1;
     t.NSTT = ntens;
@@ -74,28 +119,55 @@
     for (int k = 1; k <= ntens; ++k) {
         zxz(t.SGSTT.at(1, 1, k), 6.2832 * g.next(), 3.1416 * g.next(), 6.2832 * g.next());
         t.RSTT(k, kR0) = g.next();
-    }
-    vuk::fsinvblk.PCT2INV = 100.0f;
-    vuk::fsinvblk.NFS2INV = nfs;
-    vuk::fsinvblk.IFP2INV = 1;
-    vuk::fsinvblk.IFTM2INV = 1;
-    vuk::fsinvblk.IFTMG2INV = 1;
-}
-
-void engine(benchmark::State& st, vuk::MisfitPath path) {
+        t.RSTT(k, kFtm) = -1.0f;  // no misfit yet: the engine writes none below 0
+    }
+    vuk::fsinvblk.PCT2INV = static_cast<float>(load.percent);
+    vuk::fsinvblk.NFS2INV = nfs * load.percent / 100;
+    vuk::fsinvblk.IFP2INV = load.choice;
+    vuk::fsinvblk.IFTM2INV = load.error;
+    vuk::fsinvblk.IFTMG2INV = load.global;
+}
+
+const char* path_name(vuk::MisfitPath path) {
+    switch (path) {
+        case vuk::MisfitPath::scalar: return "scalar";
+        case vuk::MisfitPath::sse2: return "sse2";
+        case vuk::MisfitPath::avx2: return "avx2";
+        case vuk::MisfitPath::avx512: return "avx512";
+    }
+    return "unknown path";
+}
+
+// Whether every tensor got its misfit since setup: a call that the engine
+// refuses is quick and must not pass for a time.
+bool all_scored(int ntens) {
+    for (int k = 1; k <= ntens; ++k)
+        if (!(vuk::sttblk1.RSTT(k, kFtm) >= 0.0f)) return false;
+    return true;
+}
+
+void engine(benchmark::State& st, vuk::MisfitPath path, const Load& load = kBase) {
     const int nfs = static_cast<int>(st.range(0)), ntens = static_cast<int>(st.range(1));
     if (!vuk::set_misfit_path(path)) {
         st.SkipWithError("instruction set not available");
         return;
     }
-    setup(nfs, ntens);
+    setup(nfs, ntens, load);
     vuk::set_misfit_threads(1);  // one core, as the plain loop
     for (auto _ : st) {
-        vuk::sttonfs2(1, ntens, 1);
+        if (load.mode == 0)
+            vuk::sttonfs2_global(1, ntens);
+        else
+            vuk::sttonfs2(1, ntens, load.mode);
         benchmark::ClobberMemory();
     }
     vuk::set_misfit_threads(0);
     vuk::set_misfit_path(vuk::misfit_best_path());
+    if (!all_scored(ntens)) {
+        st.SkipWithError("tensors left without a misfit");
+        return;
+    }
+    st.SetLabel(path_name(path));
     st.SetItemsProcessed(st.iterations() * nfs * ntens);
 }
 
@@ -146,6 +218,30 @@
 BENCHMARK_CAPTURE(engine, avx2, vuk::MisfitPath::avx2)->VUK_SIZES;
 BENCHMARK_CAPTURE(engine, avx512, vuk::MisfitPath::avx512)->VUK_SIZES;
 
+// The other loads, to be read against the rows above of the same size and
+// path (the label names the path that "widest" stands for). The items are
+// pairs of fault and tensor here too, whatever the number of planes.
+#define VUK_LOAD_SIZES Args({300, 1000})->Args({3000, 3000})->Unit(benchmark::kMillisecond)
+
+BENCHMARK_CAPTURE(engine, misfits_only_scalar, vuk::MisfitPath::scalar, kMisfitsOnly)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, misfits_only_widest, vuk::misfit_best_path(), kMisfitsOnly)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, mode2_scalar, vuk::MisfitPath::scalar, kMode2)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, mode2_widest, vuk::misfit_best_path(), kMode2)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, mode3_scalar, vuk::MisfitPath::scalar, kMode3)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, mode3_widest, vuk::misfit_best_path(), kMode3)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, mode4_scalar, vuk::MisfitPath::scalar, kMode4)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, mode4_widest, vuk::misfit_best_path(), kMode4)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, two_planes_scalar, vuk::MisfitPath::scalar, kTwoPlanes)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, two_planes_widest, vuk::misfit_best_path(), kTwoPlanes)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, two_planes_mode4_scalar, vuk::MisfitPath::scalar, kTwoPlanesMode4)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, two_planes_mode4_widest, vuk::misfit_best_path(), kTwoPlanesMode4)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, slip_sense_scalar, vuk::MisfitPath::scalar, kSlipSense)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, slip_sense_widest, vuk::misfit_best_path(), kSlipSense)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, share_average_scalar, vuk::MisfitPath::scalar, kShareAverage)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, share_average_widest, vuk::misfit_best_path(), kShareAverage)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, share_maximum_scalar, vuk::MisfitPath::scalar, kShareMaximum)->VUK_LOAD_SIZES;
+BENCHMARK_CAPTURE(engine, share_maximum_widest, vuk::misfit_best_path(), kShareMaximum)->VUK_LOAD_SIZES;
+
 // The random search of main-menu 250 without drawing: 1 000 000 tensors
 // against 3000 one-plane faults, all data counted; the console trace goes
 // to a string. On one core and on every core side by side (the same
